When a sweep test fails on an unexpected exit status, the failure does not show what vesker-cli wrote to stderr, and the bad-usage checks do not show the arguments as passed. Each sweep status failure should carry the tool's own error text, so the cause is readable from the test log.

RunCli sends the tool's stderr to /dev/null unless errorsToo is set, and none of the sweep tests set it. The parameterised test streams r.out when the status is wrong, but an explanation of a refused run most likely goes to stderr, so it is lost. The text-table run streams nothing on a wrong status. The four refusal checks call RunCli inside the EXPECT_EQ, so a failure gives only the source expression and the two numbers.

Passing errorsToo as true would be the smallest step, but it merges stderr into out. In the parameterised test, out goes straight to nlohmann::json::parse, so a single warning on stderr would break the parse. In the text-table test, the searches for "FAT16 @2140" and "Unknown" could then match error text instead of the table. RunCliFull keeps the two streams apart, so the checks on out still look at stdout alone and err is free for the failure message. It also gives the child /dev/null as stdin, which should not matter to sweep, since these commands name their source as an argument.

The four refusals differ only in arguments and expected status, so I put them in a small table and run them in a loop. The check stays an EXPECT_EQ, so one wrong status does not hide the others. Because a loop gives every failure the same line number, the message has to include the arguments. Suppose "--fs EXT4" came back with 0 instead of 2. Today the failure shows the values 0 and 2 and an expression containing guard.path() unexpanded. Afterwards it also shows "sweep", the real image path, "--fs EXT4" and whatever the tool wrote to stderr.

The expected values stay as they are: 2 for the empty range, the unknown file system and the missing --fs, and 3 for /nonexistent/disk.img. I do not assert any stderr wording, because these tests establish only the exit statuses, and the exact texts would still have to be checked against the tool. The error text therefore serves only as a diagnostic, and a passing run prints nothing new.

@@ -27,10 +27,11 @@
 {
     const SweepCase& c = GetParam();
     test::ImageGuard guard(test::FixturePath(c.image));
-    auto r = RunCli(std::string("--json sweep ") + guard.path() + " " + c.args);
+    // stderr is kept apart, so that it can explain a wrong status without spoiling the JSON.
+    auto r = test::RunCliFull(std::string("--json sweep ") + guard.path() + " " + c.args);
     // The summary is JSON even when nothing was found, so the case with status 1 is parsed and
     // checked like the others.
-    ASSERT_EQ(r.status, c.status) << r.out;
+    ASSERT_EQ(r.status, c.status) << r.err << r.out;
     auto doc = nlohmann::json::parse(r.out);
     // A fatal check, because the loop indexes the JSON array by the expected count.
     ASSERT_EQ(doc["file_systems"].size(), c.labels.size());
@@ -69,16 +70,25 @@
 {
     test::ImageGuard guard(test::FixturePath("sweep_fat16_noboot.img"));
     // The range has to contain the cluster base looked for: 2140 lies between 2000 and 2200.
-    auto r = RunCli("sweep " + guard.path() + " --fs FAT16 --start 2000 --end 2200");
-    ASSERT_EQ(r.status, 0);
+    auto r = test::RunCliFull("sweep " + guard.path() + " --fs FAT16 --start 2000 --end 2200");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("FAT16 @2140"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Unknown"), std::string::npos) << r.out;
     // A range with equal start and end is bad usage, as are an unknown file system and a missing
     // --fs. A source that cannot be opened gives 3 instead.
-    EXPECT_EQ(RunCli("sweep " + guard.path() + " --fs FAT16 --start 100 --end 100").status, 2);
-    EXPECT_EQ(RunCli("sweep " + guard.path() + " --fs EXT4").status, 2);
-    EXPECT_EQ(RunCli("sweep " + guard.path()).status, 2);
-    EXPECT_EQ(RunCli("sweep /nonexistent/disk.img --fs NTFS").status, 3);
+    const struct {
+        std::string args;
+        int status;
+    } refused[] = {
+        {guard.path() + " --fs FAT16 --start 100 --end 100", 2},
+        {guard.path() + " --fs EXT4", 2},
+        {guard.path(), 2},
+        {"/nonexistent/disk.img --fs NTFS", 3},
+    };
+    for (const auto& c : refused) {
+        auto bad = test::RunCliFull("sweep " + c.args);
+        EXPECT_EQ(bad.status, c.status) << "sweep " << c.args << "\n" << bad.err;
+    }
 }
 
 // With the MBR zeroed, the tables list nothing: partitions --search finds the volumes on the
